Importing a wave file that is already in the tracks' format ignores the progress callback. The file is copied in one go, so the user sees no progress on a long recording and cannot stop it, although the import command passes a cancellable progress. Copying a wave file larger than a megabyte should report the share read so far and stop when the callback says so. A cancelled copy should leave the target as it was and report a cancelled import with no frames. Smaller files, a file imported onto itself, and imports without a callback should behave as they do today.

When the source is already a wave file in the tracks' format, ImportAudioFile fills in report.source and report.frames and then sets report.outcome from a single call to CopyFileOver. That call takes two paths and returns a bool, so progress plays no part in the copy. The only outcomes there are Copied and NotWritten, and Cancelled cannot come out of that statement.

This matters because ImportProgress has a clear contract: it is told the share of the source read so far, and returning false cancels. The shell's import command passes CancellableProgress(context.ui), so it expects to be able to stop an import. An hour of 44100 Hz 16-bit stereo is about 635 MB, and copying that to a slow disk or a network folder can take a while. During that time the callback is not called once.

The cheapest answer would be to call progress once before CopyFileOver and once after it. That would give a cancel point before the work starts, but none while it runs, which is when the user wants one. Sending these files through the codecs module would bring progress with it, but it would give up the byte-for-byte copy and make a plain wave file depend on that module. Teaching CopyFileOver itself about progress would change a core function that probably has other callers with no use for it. So I write the reported copy here, in a function called CopyInBlocks. It uses FileReplacement, which already promises that the target is replaced whole or left alone.

CopyInBlocks opens the source with OpenForReading, reads blocks of CopyBlockBytes, which is 1048576 bytes, and writes each one to the replacement's file. After a block it calls progress only while copied is still below size, so the last block is followed by the commit and not by another question. If progress returns false, the function returns Cancelled before commit is reached, and the replacement is dropped with the old target still in place. A short write, a read error or a failed commit gives NotWritten, the same outcome a failed copy has today.

Not every copy should take this path, so CopyWave chooses. With an empty callback there is nobody to tell, and calling an empty std::function would throw, so CopyFileOver keeps that case. This covers jorv-cli, which passes no progress. A file that fits in one block also stays with CopyFileOver, because it would be finished before a progress display was of any use. If file_size fails there is no total to compute a share from, so that case falls back to CopyFileOver as well.

Importing a file onto itself needs separate care. CopyFileOver promises to leave such a file as it was, whereas FileReplacement would write a second copy, rename it over the first, and refuse outright if the file is read-only. CopyWave therefore asks std::filesystem::equivalent and hands that case to CopyFileOver. When the target does not exist yet, the overload with an error_code returns false, so an ordinary first import still gets the reported copy.

Take a wave file of 2621440 bytes and a callback that always returns true. Today the callback is never called and the outcome is Copied. With CopyWave it is called with 0.4 after the first block and 0.8 after the second; the remaining 524288 bytes bring copied up to size, and the outcome is again Copied. If the callback returns false at 0.4, the outcome is Cancelled, where the present code would have finished the copy. A file of exactly 1048576 bytes is not larger than CopyBlockBytes, so it goes to CopyFileOver and makes no calls.

The report needs one adjustment. At present report.frames is set before the copy, which is harmless while the copy cannot be cancelled. After a cancelled copy nothing has been imported, so I set frames only when the outcome is not Cancelled; a cancelled decode probably reports zero frames too. NotWritten keeps the frame count it has now. I choose Durability::WithTheSystem because the copy can be made again from its source, which is the case that setting is meant for. Whether CopyFileOver waits for the disk still has to be checked, since a long reported copy would then be less strict against a power failure.

A test should import a wave file of a few megabytes with a callback that records its values, then check that they rise, stay below 1, and that the target matches the source byte for byte. A second test should return false on the first call over an existing target and expect Cancelled, zero frames and the old target content. A third should import a small wave file with a callback and expect no calls, which pins down the threshold.

@@ -1,13 +1,22 @@
 /*
  * Brings a source file in as a wave file at a given path. A file the wave reader already loads is
- * copied byte for byte; anything else is decoded by the codecs module and saved. ImportMessage
+ * copied byte for byte, a long one in blocks with progress told between them when the caller asks
+ * for it; anything else is decoded by the codecs module and saved. ImportMessage
  * turns the resulting report into the text to show. Convert is reached only after the source
  * opened and failed the wave check.
  */
 #include "formats/AudioImport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "core/FileCopy.h"
 #include "core/FileHandle.h"
+#include "core/FileReplacement.h"
 #include "core/SilentUiServices.h"
 #include "core/WaveFile.h"
 #include "formats/Codecs.h"
@@ -15,6 +24,10 @@
 namespace jorv {
 
 namespace {
+
+// What a reported copy reads between two calls of progress. A file no larger than this is copied
+// without any call.
+constexpr std::size_t CopyBlockBytes = 1048576;
 
 ImportReport Convert(const std::string& source, const std::string& wave, const ImportProgress& progress) {
     ImportReport report;
@@ -45,6 +58,34 @@
     return report;
 }
 
+// Copies the size bytes of source over wave, telling progress the share read after every block
+// but the last. Cancelled or failed, it leaves wave as it was.
+ImportReport::Outcome CopyInBlocks(const std::string& source, const std::string& wave, std::uintmax_t size,
+                                   const ImportProgress& progress) {
+    const FileForReading in = OpenForReading(source);
+    if (!in.file) return ImportReport::Outcome::NotWritten;
+    FileReplacement out(wave, Durability::WithTheSystem);
+    if (!out.file()) return ImportReport::Outcome::NotWritten;
+    std::vector<char> block(CopyBlockBytes);
+    std::uintmax_t copied = 0;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.file.get())) {
+        if (std::fwrite(block.data(), 1, count, out.file()) != count) return ImportReport::Outcome::NotWritten;
+        copied += count;
+        if (copied < size && !progress(double(copied) / double(size))) return ImportReport::Outcome::Cancelled;
+    }
+    if (std::ferror(in.file.get()) || !out.commit()) return ImportReport::Outcome::NotWritten;
+    return ImportReport::Outcome::Copied;
+}
+
+ImportReport::Outcome CopyWave(const std::string& source, const std::string& wave, const ImportProgress& progress) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // A file copied onto itself is left to CopyFileOver, which does not touch it.
+    if (progress && !error && size > CopyBlockBytes && !std::filesystem::equivalent(source, wave, error))
+        return CopyInBlocks(source, wave, size, progress);
+    return CopyFileOver(source, wave) ? ImportReport::Outcome::Copied : ImportReport::Outcome::NotWritten;
+}
+
 }  // namespace
 
 ImportReport ImportAudioFile(const std::string& source, const std::string& wave, const ImportProgress& progress) {
@@ -61,8 +102,9 @@
     // A copied file already has the tracks' rate and channels, so its source is described from
     // WaveFormat instead of being read.
     report.source = {int(WaveFormat::sampleRate), WaveFormat::channels, "WAV PCM_16"};
-    report.frames = asWave.frames;
-    report.outcome = CopyFileOver(source, wave) ? ImportReport::Outcome::Copied : ImportReport::Outcome::NotWritten;
+    report.outcome = CopyWave(source, wave, progress);
+    // A cancelled copy has brought nothing in, so it reports no frames.
+    if (report.outcome != ImportReport::Outcome::Cancelled) report.frames = asWave.frames;
     return report;
 }
 
